TVNavegador lets its owner choose which of its five buttons are shown, but its tests only look at the cursor, the enabled buttons and OnClick. If SetVisibleButtons stored the choice and left the buttons on screen, they would still pass. Please cover this option. All five buttons should show until a choice is made, and each new choice should replace the one before, in the widgets as well as in VisibleButtons. A chosen button should still move the cursor, and the choice should survive a move and the closing of the dataset.

The opening comment of the test file lists what is checked: the cursor, the enabled buttons and the calls to OnClick. The buttons that are shown are missing from that list, although TVNavegador has a public pair for them, VisibleButtons and SetVisibleButtons, and its header promises that all five show unless a set is given. That promise has no test behind it, so a mistake there would go unnoticed.

The gap is more than a missing call to a getter. The navigator keeps the chosen set in one member and its five QToolButton pointers in another, so the two can disagree. If SetVisibleButtons stored {nbNext, nbRefresh} and never touched the widgets, VisibleButtons would return the right two values while the user still saw five buttons. A useful test therefore has to read the widgets, as the fixture already does for the enabled state, and compare the result with the chosen set.

The obvious query, isVisible, does not work here. It is true only when the widget and its ancestors are actually on screen, and the tests never show the navigator, so it would answer false for all five buttons. I could call show in each test, but that brings a window into a test that only needs to know what was chosen. QWidget::isVisibleTo, given the navigator as the ancestor, answers whether a button would become visible if the navigator were shown. That is exactly the question, and it needs no window. I put it in a fixture helper, ShownButtons, which walks All and returns a std::set, so the result compares directly with the type that VisibleButtons returns. The file then needs the set header.

The first test starts from an untouched navigator and expects all five buttons. It then applies three choices in turn: {nbNext, nbRefresh}, {nbPrior, nbNext} and the full set. The order matters. The second choice has to bring back nbPrior, which the first one hid, and hide nbRefresh, which the first one showed. The third has to bring back everything. An implementation that only ever hides buttons passes the first choice and fails the second, because ShownButtons would return only {nbNext} there.

After each choice I check both VisibleButtons and ShownButtons. With {nbNext, nbRefresh} and the faulty implementation that only stores the set, the tests as they stand have no expectation that could fail. With the new ones the getter check passes, but ShownButtons returns all five values and the comparison fails. Checking only one side would leave the other free to drift.

The second test covers how the choice interacts with the dataset. The navigator refreshes its buttons when the dataset changes, probably through its private UpdateButtons, and that is where a careless line could show a hidden button again. I choose {nbNext, nbRefresh} and click the real nbNext button. The fixture opens on record 1 of four, so the click must leave RecNo at 2 and Clicked holding just nbNext, and the shown set must be unchanged. This also confirms that a chosen button still works after the others are hidden.

Then I close the dataset. All buttons become disabled at that point, and an implementation could confuse disabled with hidden, or recompute visibility from what can be done. The expected set is still {nbNext, nbRefresh}, because the header ties visibility to the chosen set alone. I leave out what BtnClick does for a hidden button: the header does not say whether the choice restricts direct calls, and a test should not invent that rule.

All of this stays within the test file, and TVNavegador itself does not change. The existing cases keep their expectations, since each test gets a fresh fixture and so a fresh navigator with its default buttons. The opening comment does have to change, because its list of what is checked would otherwise be incomplete, so I add the shown buttons to it and rewrap the paragraph. The new tests fit best right after the walk through the moves, before the refresh test, because they too are about the buttons themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the navigator over a small dataset that counts its fetches, and checks the cursor, the
- * enabled buttons and the calls to OnClick. The fixture opens the dataset on four rows, links the
- * navigator to it and records dialogs in a script. Some tests click the real button and others
- * call BtnClick directly, depending on whether the button or the method's own check is being
- * tested.
+ * buttons shown, the enabled ones and the calls to OnClick. The fixture opens the dataset on four
+ * rows, links the navigator to it and records dialogs in a script. Some tests click the real
+ * button and others call BtnClick directly, depending on whether the button or the method's own
+ * check is being tested.
  */
 #include "platform/OVorlixOPR/TVNavegador.h"
 #include "platform/data/ClientDataSet.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -59,6 +60,17 @@
         for (const TNavigateBtn button : All)
             enabled[button] = Navegador.Button(button)->isEnabled();
         return enabled;
+    }
+
+    // Asked relative to the navigator: the tests never show it, so isVisible would be false for
+    // every button.
+    std::set<TNavigateBtn> ShownButtons() const
+    {
+        std::set<TNavigateBtn> shown;
+        for (const TNavigateBtn button : All)
+            if (Navegador.Button(button)->isVisibleTo(&Navegador))
+                shown.insert(button);
+        return shown;
     }
 
     static constexpr TNavigateBtn All[] = {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
@@ -122,6 +134,36 @@
     }
 }
 
+TEST_F(TVNavegadorTest, ShowsAllButtonsUntilSomeAreChosen)
+{
+    using enum TNavigateBtn;
+    const std::set<TNavigateBtn> all = {nbFirst, nbPrior, nbNext, nbLast, nbRefresh};
+    EXPECT_EQ(ShownButtons(), all);
+
+    // Each choice replaces the one before, so the later ones also bring back hidden buttons.
+    const std::vector<std::set<TNavigateBtn>> choices = {{nbNext, nbRefresh}, {nbPrior, nbNext}, all};
+    for (const std::set<TNavigateBtn>& chosen : choices) {
+        Navegador.SetVisibleButtons(chosen);
+        EXPECT_EQ(Navegador.VisibleButtons(), chosen);
+        EXPECT_EQ(ShownButtons(), chosen);
+    }
+}
+
+TEST_F(TVNavegadorTest, ChosenButtonsStayWhenTheDatasetMovesOrCloses)
+{
+    using enum TNavigateBtn;
+    const std::set<TNavigateBtn> chosen = {nbNext, nbRefresh};
+    Navegador.SetVisibleButtons(chosen);
+
+    Navegador.Button(nbNext)->click();
+    EXPECT_EQ(Codigos.RecNo(), 2);
+    EXPECT_EQ(Clicked, std::vector<TNavigateBtn>{nbNext});
+    EXPECT_EQ(ShownButtons(), chosen);
+
+    Codigos.Close();
+    EXPECT_EQ(ShownButtons(), chosen) << "closing disables buttons but neither hides nor shows any";
+}
+
 TEST_F(TVNavegadorTest, RefreshReadsTheRowsAgainAtTheSameRecordNumber)
 {
     Codigos.SetRecNo(3);
